A counted StationStrength can only be estimated once. Calling `estimate` again, for example after the lab results or the target shares change, adds a second set of forecasts behind the first, and a calibration that is no longer usable leaves the old strengths in place. A second call should leave the station as if only that call had been made, without counting the sensors again. Counting has a similar trap: the sensor index of a weakest point is right only if `count` records each summary after `takeLower`. That ordering rule should go. The results of a first count and estimate must stay the same.

StationStrength is filled in two stages. `count` works out the weakest point at every upload from the sensors, and `estimate` adds strengths and forecasts. The split suggests that the expensive stage can be kept while the cheap one is repeated, because a change to the lab results or the target shares does not by itself touch the sensor readings. The present code does not support that repetition. It also makes `count` follow an ordering rule that only comments protect. Both problems have the same cause: a step depends silently on what has or has not happened before it.

In `estimate` the first problem is the loop over `targets`, which calls `forecasts.append` and never empties the vector. The header says that `forecasts` is parallel to the target shares, and this holds only if the vector is empty on entry. Suppose the first call passes the shares 0.5 and 0.7, and a second call passes 0.6 and 0.8. Today `forecasts` then holds four entries, and the first two still belong to 0.5 and 0.7. A reader that pairs `forecasts[0]` with the new first target gets the forecast for the wrong share. With the change, the vector holds two entries, for 0.6 and 0.8.

The second problem in `estimate` is that the loop over `uploads` runs only when `calibration.usable()` is true. On a fresh station that is fine, since a default StrengthEstimate is empty. After an earlier successful call it is wrong. If a point with maturity 300 was given a strength of 28.3 MPa, and the next calibration is unusable, the point keeps 28.3 MPa, while the new forecast has the status None. The station then contradicts itself. I want every point to be assigned on every call: the calibration's estimate when it is usable, and an empty StrengthEstimate when it is not.

I could fix the forecasts with a single `forecasts.clear()` and the estimates with an else branch. I prefer two small helpers in the unnamed namespace, because each then produces a complete result and states what happens without a usable calibration. `estimatePoints` overwrites the estimate of every point, and `forecastsOf` returns a whole new vector, which `estimate` assigns to `forecasts`. With assignment, nothing from the previous call can survive, whatever the old and new numbers of targets are. An empty `targets` also works: the result is an empty vector, where today the old forecasts would remain.

The order inside `estimate` has to stay as it is. StrengthForecast::of receives the station itself, so the points should carry their new estimates before any forecast is made. One detail does differ: while the forecasts are being built, the station still holds its previous `forecasts`, whereas today it holds those appended so far. The forecast probably relies only on the uploads and the sensor summaries, since it has no reason to look at other forecasts, but that is worth checking in StrengthForecast::of.

The ordering rule in `count` is about the index that `takeLower` stores. It takes `k` from `sensors.size()` and writes it to `points[u].sensor` and `youngest[u]`, and `count` pushes the summary afterwards. Take two sensors with maturities 500 and 300 at one upload. In the present order `k` is 0 and then 1, so the point ends with sensor 1, which is correct. If someone moved the push above the call, `k` would be 1 and then 2, and the point would name sensor 2 in a vector of two summaries. `mark` would then index past the end of `sensors`.

The index and the summary belong together, so I let `takeLower` do both: it reads the size, appends `sensor.summary`, and then lowers the points. The caller can no longer put the two steps in the wrong order. Passing the index in as a parameter would be another way, but that changes a declaration in the header and still leaves two things for the caller to keep in step. For the two sensors above, `k` is still 0 and then 1, and the summaries still follow the order of `filledSlots()`.

With the push gone, the loop body in `count` is a single call, and the SensorMaturity can be passed as a temporary. It lives until the call returns, which is enough because `takeLower` copies the summary and only reads the two series. One order does remain: `mark` must follow the last sensor, because a later sensor can still take over a point. That condition is natural, and I write it in the comment above `mark`. The opening comment of the file also has to change, since it describes the rule that disappears.

For a station that is counted and estimated once, I expect the same results as today. The comparisons in `takeLower` are untouched, the forecasts keep the order of `targets`, and an unusable calibration still gives empty estimates and one forecast per target. The cost is small: with an unusable calibration the points are now visited once, and a repeated call replaces its results without reading any sensor again.

A test should estimate one counted station twice and compare it with a second station that was counted the same way and estimated only with the final arguments. The useful cases are different shares, fewer shares than before, and a usable calibration followed by an unusable one, where no upload may report `has()` on its estimate and each forecast must be None. For counting, a station whose second sensor is the lowest should have 1 as the point's sensor, and `sensors[1]` should be the summary of that sensor.

@@ -1,10 +1,11 @@
 /*
  * Builds a station's weakest point at every upload from its sensors. `count` turns each filled
- * slot's sensor into a SensorMaturity, lets takeLower lower each upload's lowest maturity and
- * equivalent age, records the summary, and finally lets mark flag the uploads. `estimate` runs
- * afterwards to add strengths, when the calibration is usable, and one forecast per target share.
- * takeLower must run before the summary is pushed, because it takes the sensor's index from the
- * current size of `sensors`.
+ * slot's sensor into a SensorMaturity and hands it to takeLower, which appends its summary to
+ * `sensors` and lowers each upload's lowest maturity and equivalent age. Finally mark flags the
+ * uploads. `estimate` runs afterwards to add strengths, when the calibration is usable, and one
+ * forecast per target share. It replaces whatever an earlier `estimate` left, so a counted station
+ * can be estimated again with another calibration or other targets without counting its sensors
+ * again.
  */
 #include "analysis/StationStrength.h"
 
@@ -35,12 +36,34 @@
     return true;
 }
 
+// Gives every point the strength estimated from its maturity. Without a usable calibration every
+// estimate becomes empty, so that none from an earlier calibration stays behind.
+void estimatePoints(QVector<WeakestPoint>& points, const Calibration& calibration) {
+    const bool usable = calibration.usable();
+    for (WeakestPoint& p : points)
+        p.estimate = usable ? calibration.estimate(p.maturity) : StrengthEstimate();
+}
+
+// One forecast for each target share, in the order of `targets`. Without a usable calibration
+// there is still one for each, and StrengthForecast::of gives it the None status.
+QVector<StrengthForecast> forecastsOf(const StationStrength& station,
+                                      const Calibration& calibration,
+                                      const QVector<double>& targets,
+                                      const QVector<QDateTime>& times) {
+    QVector<StrengthForecast> out;
+    out.reserve(targets.size());
+    for (double share : targets)
+        out.append(StrengthForecast::of(station, calibration, share, times));
+    return out;
+}
+
 } // namespace
 
+// Appends the sensor's summary and lowers the points to its figures. Both happen here, so the
+// index that a point or `youngest` keeps is always the index of that summary in `sensors`.
 void StationStrength::takeLower(const SensorMaturity& sensor, std::vector<int>& youngest) {
-    // The new sensor's index is the number of summaries pushed so far, which is why count pushes
-    // the summary only after this call.
     const int k = static_cast<int>(sensors.size());
+    sensors.push_back(sensor.summary);
     WeakestPoint* points = uploads.data();
     for (std::size_t u = 0; u < sensor.factor.size(); ++u) {
         // lower needs a strictly smaller value, so on a tie the earlier sensor keeps the point.
@@ -53,7 +76,8 @@
 }
 
 // An upload that has a point is marked when the sensor with the lowest maturity, or the one with
-// the youngest equivalent age, is marked at that upload.
+// the youngest equivalent age, is marked at that upload. A later sensor can still take a point
+// over from an earlier one, so this runs only after takeLower has had every sensor.
 void StationStrength::mark(const std::vector<int>& youngest) {
     const auto markedAt = [this](int sensor, int upload) {
         return sensors[static_cast<std::size_t>(sensor)].marked(upload);
@@ -71,24 +95,17 @@
     out.uploads.resize(readings.uploadCount());
     // -1 stands for no sensor having a lower equivalent age at that upload yet.
     std::vector<int> youngest(static_cast<std::size_t>(readings.uploadCount()), -1);
-    for (int k : station.filledSlots()) {
-        const SensorMaturity sensor = SensorMaturity::of(readings, station.sensor(k), start, rates);
-        out.takeLower(sensor, youngest);
-        out.sensors.push_back(sensor.summary);
-    }
+    for (int k : station.filledSlots())
+        out.takeLower(SensorMaturity::of(readings, station.sensor(k), start, rates), youngest);
     out.mark(youngest);
     return out;
 }
 
 void StationStrength::estimate(const Calibration& calibration, const QVector<double>& targets,
                                const QVector<QDateTime>& times) {
-    // Without a usable calibration the estimates stay empty, but a forecast is still appended for
-    // each target, and StrengthForecast::of gives it the None status.
-    if (calibration.usable())
-        for (WeakestPoint& p : uploads)
-            p.estimate = calibration.estimate(p.maturity);
-    for (double share : targets)
-        forecasts.append(StrengthForecast::of(*this, calibration, share, times));
+    // The points come first, because each forecast is made from this station as it then stands.
+    estimatePoints(uploads, calibration);
+    forecasts = forecastsOf(*this, calibration, targets, times);
 }
 
 } // namespace analysis
